The CWin tests leave several behaviours of the window helper unchecked. Add cases for ShowError with a workspace passed in, the hourglass pointer, SetFoc, an amount accepted after a fault, two windows and two lists that each keep their own sizes, and Enter in the last field. On the clipboard side, cover a failed copy, a failed clear and a failed paste, as well as a paste over a selection. The error-box test must also stop leaving the globals pointing at a destroyed workspace when it ends early. Existing checks and test names stay.

I start with the error-box test, because it has a real defect besides the missing cases. It sets g().ObszarRoboczy to the address of a local Workspace and depends on a resetGlobals() call in its last line to undo that. Any early exit, through a fatal assertion or an exception out of ShowError, skips the call. The local object is then destroyed while the globals still hold its address, so one honest failure can turn into a confusing crash in a later test.

The reset therefore belongs in a destructor. I put the workspace and the two resets into a small struct, ProgramWorkspace. Its constructor resets the globals and installs the address, and its destructor resets them again. A destructor body runs before the members are destroyed, so the globals let go of the workspace while it is still alive, which is the order the present comment asks for.

A gtest fixture with SetUp and TearDown is the obvious alternative, but I decide against it. TEST_F needs a fixture class named after the suite, and CWin is already the class under test, so the suite would have to be renamed and any filter on the old names would stop matching. A local object gives the same safety and leaves the names alone.

With that struct in place, the explicit argument of ShowError is easy to cover. CWin.h declares it with a null default that stands for the program's workspace. I give the program's workspace one error, 3022, and a second workspace another, 3201, and pass the second one. The box must read "Błąd numer 3201: Brak rekordu" followed by a carriage return, the second list must be empty afterwards, and the program's list must still hold its one entry. If the argument were ignored, all three checks would fail.

Mouse is declared as not nesting, and that is the property worth pinning down. I call it twice with 11 and once with -1, then expect no override cursor at all. A helper that pushed a cursor per call would leave one behind. A further -1 must be harmless. I use a CWin of its own here rather than Okno(), so the shared helper carries no pointer state out of the test. I assume the hourglass is an application-wide override cursor, which is the natural Qt form for a program-wide pointer, and this should be confirmed when the test first runs.

The amount check currently ends with the flag at -1, after a kind that is not checked. It never shows that a later good value takes the fault back. I add "12,50" at that point: SprObiekt must return true and BladLF must go from -1 to 0. I also count the logged boxes, because only the bad amount should have opened one. The single DelSpc check moves into its own test with the same input and result, joined by a text without blanks and a text of blanks only.

SetFoc needs a form with an enabled field to move to and a disabled one. After SetFoc on the enabled field I expect both the focus and the whole text "kota" selected. After SetFoc on the disabled field, the focus must stay where it was and nothing in the disabled field may be selected. The header's promise that such a field is left alone covers both halves, so both are checked.

Window placement is stored under the object name, so two windows must not disturb each other. The new case saves frmKlienci and frmFaktury with different rectangles, moves both to the same small rectangle, and loads them back. Both saves come before either load. A store that ignored the name would give frmKlienci the rectangle of frmFaktury, and the comparison would show it. Both rectangles are small and near the top left corner, so the correction for the screen edge should not interfere.

Column widths need the same separation, plus more than one column. I use two lists of three columns each. The first two columns are 60 and 90 pixels in one list, and 110 and 70 in the other. With the factor of 15, the second column is stored as COL2 with 1350 for the first list and 1050 for the second. A QTreeWidget header stretches its last section by default, so the third column's width follows the view and I leave it out of the comparison.

For Enter as Tab, the present test moves from the first field to the second and stops there. The second is the last in the form, and Qt's tab order goes round, so another Enter should bring the focus back to the first field. I add that step, again checking that the key becomes 0. It also shows that the Tab goes to whichever field has the focus at the time, not always to the same one.

The clipboard double limits the failure cases today. TestClipboard can refuse only the writing, because clearClipboard always returns true and clipboardText always returns held. I add one switch for clearing and one for reading. The comment that says clearing succeeds throughout becomes false, so it has to change as well. All the switches default to false, so the existing cut test sees the same double as before.

The failing commands share one helper that remembers the field's text and selection, runs the command, and requires a CWinError. Take "ala ma kota" with "ma" selected and a clipboard that cannot be read. The double cannot play this case today, since it would hand over its held text. With the read switch on, EditPaste must throw, the text must still be "ala ma kota", and "ma" must still be selected. A paste that treated the missing text as empty would delete the selection, and the helper would catch it.

I am careful with the error numbers. The cut test already fixes 0x80040204, and CWin.h gives the range as the base plus 515 to 517, but it does not say which command has which number. The helper therefore checks the bounds 0x80040203 and 0x80040205, the source "CApp" and a description that is not empty. Guessing the exact numbers for copy and paste would put something in the test that nothing here supports.

The successful side gets one more case as well. With "ma" selected and "pies" on the clipboard, EditPaste must give "ala pies kota", whereas the present cut test pastes only at a bare cursor. A copy afterwards must leave both the text and the selection in place. These tests all need an active window and a focused field, so the show, activate, focus and wait steps move into one function, focusOn. It returns the result of the wait, so each test still asserts it before using the keyboard or the clipboard.

@@ -1,5 +1,5 @@
-// The window helper: the engine error box, the amount check, placement and column widths,
-// Enter as Tab, the clipboard commands.
+// The window helper: the engine error box, the pointer, the amount check, focus, placement and
+// column widths, Enter as Tab, the clipboard commands.
 #include "magazyn/controls/CWin.h"
 
 #include "magazyn/core/Globals.h"
@@ -9,6 +9,7 @@
 #include "platform/ui/ScriptedUi.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
@@ -25,13 +26,32 @@
 
 const QString App = u"Dezevov"_s;
 
+// A clean program with a workspace of its own. The globals point at a member here, so they are
+// reset in the destructor, before the member goes, however the test ends.
+struct ProgramWorkspace {
+    platform::db::Workspace ws;
+
+    ProgramWorkspace()
+    {
+        resetGlobals();
+        g().ObszarRoboczy = &ws;
+    }
+    ~ProgramWorkspace() { resetGlobals(); }
+};
+
+// Shows the window, makes it the active one and waits until the field has the focus.
+bool focusOn(QWidget &window, QWidget &field)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    field.setFocus();
+    return QTest::qWaitFor([&] { return field.hasFocus(); });
+}
+
 TEST(CWin, ShowErrorListsTheEngineErrorsOnce)
 {
-    resetGlobals();
-    platform::db::Workspace ws;
-    // The globals now point at a local object, hence the reset at the end of the test before it
-    // goes out of scope.
-    g().ObszarRoboczy = &ws;
+    ProgramWorkspace program;
+    platform::db::Workspace &ws = program.ws;
     ws.addError({3022, u"Duplikat klucza"_s});
     ws.addError({3201, u"Brak rekordu"_s});
     ScriptedUi::expect(platform::ui::vbOK);
@@ -46,7 +66,36 @@
     ScriptedUi::expect(platform::ui::vbOK);
     Okno().ShowError();
     EXPECT_EQ(ScriptedUi::log().last().text, u""_s);
-    resetGlobals();
+}
+
+TEST(CWin, ShowErrorTakesTheGivenWorkspace)
+{
+    ProgramWorkspace program;
+    program.ws.addError({3022, u"Duplikat klucza"_s});
+    platform::db::Workspace other;
+    other.addError({3201, u"Brak rekordu"_s});
+    ScriptedUi::expect(platform::ui::vbOK);
+    Okno().ShowError(&other);
+    ASSERT_EQ(ScriptedUi::log().size(), 1);
+    EXPECT_EQ(ScriptedUi::log().first().text, u"Błąd numer 3201: Brak rekordu\r"_s);
+    EXPECT_TRUE(other.errors().isEmpty());
+    // The program's own list was neither shown nor cleared.
+    EXPECT_EQ(program.ws.errors().size(), 1);
+}
+
+TEST(CWin, MouseDoesNotNest)
+{
+    CWin okno;
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    okno.Mouse(11);
+    okno.Mouse(11);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // One call takes back both hourglasses, and one more does no harm.
+    okno.Mouse(-1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    okno.Mouse(-1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(CWin, SprObiektChecksAmountsOnly)
@@ -79,7 +128,43 @@
     // before.
     EXPECT_FALSE(okno.SprObiekt(&field, u"num"_s));
     EXPECT_EQ(okno.BladLF, -1); // left as it was
+
+    // The next good amount takes the fault back.
+    field.setText(u"12,50"_s);
+    EXPECT_TRUE(okno.SprObiekt(&field, u"cur"_s));
+    EXPECT_EQ(okno.BladLF, 0);
+    // Of all these checks only the bad amount opened a box.
+    EXPECT_EQ(ScriptedUi::log().size(), 1);
+}
+
+TEST(CWin, DelSpcDropsTheBlanks)
+{
     EXPECT_EQ(CWin::DelSpc(u" 1 2 3 "_s), u"123"_s);
+    EXPECT_EQ(CWin::DelSpc(u"12,50"_s), u"12,50"_s);
+    EXPECT_TRUE(CWin::DelSpc(u"   "_s).isEmpty());
+}
+
+TEST(CWin, SetFocSelectsTheTextOfAFieldThatCanTakeIt)
+{
+    QWidget form;
+    auto *layout = new QVBoxLayout(&form);
+    auto *first = new QLineEdit(u"ala"_s, &form);
+    auto *second = new QLineEdit(u"kota"_s, &form);
+    auto *locked = new QLineEdit(u"pies"_s, &form);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    layout->addWidget(locked);
+    locked->setEnabled(false);
+    ASSERT_TRUE(focusOn(form, *first));
+
+    CWin::SetFoc(second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }));
+    EXPECT_EQ(second->selectedText(), u"kota"_s);
+
+    // A disabled field gets neither the focus nor a selection.
+    CWin::SetFoc(locked);
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_FALSE(locked->hasSelectedText());
 }
 
 TEST(CWin, WindowPlacementIsKeptOnTheScreen)
@@ -134,6 +219,28 @@
     platform::settings::SaveSetting(App, u"frmTowary"_s, u"LEFT"_s, u"15"_s);
     okno.WindowSave(&form);
     EXPECT_EQ(platform::settings::GetSetting(App, u"frmTowary"_s, u"LEFT"_s), u"15"_s);
+}
+
+TEST(CWin, WindowPlacementIsKeptPerWindow)
+{
+    resetGlobals();
+    CWin &okno = Okno();
+    QWidget customers;
+    customers.setObjectName(u"frmKlienci"_s);
+    customers.setGeometry(30, 40, 320, 240);
+    QWidget invoices;
+    invoices.setObjectName(u"frmFaktury"_s);
+    invoices.setGeometry(50, 60, 200, 150);
+    // Both are saved before either is loaded, so a shared place would show.
+    okno.WindowSave(&customers);
+    okno.WindowSave(&invoices);
+
+    customers.setGeometry(0, 0, 100, 100);
+    invoices.setGeometry(0, 0, 100, 100);
+    okno.WindowLoad(&customers);
+    okno.WindowLoad(&invoices);
+    EXPECT_EQ(customers.geometry(), QRect(30, 40, 320, 240));
+    EXPECT_EQ(invoices.geometry(), QRect(50, 60, 200, 150));
 }
 
 TEST(CWin, ListColumnWidthsUnderTheListName)
@@ -154,6 +261,35 @@
     EXPECT_EQ(list.header()->sectionSize(0), 80);
 }
 
+TEST(CWin, ListColumnWidthsKeepTheirColumnAndList)
+{
+    CWin &okno = Okno();
+    // The header stretches its last column, so only the two before it are compared.
+    QTreeWidget customers;
+    customers.setColumnCount(3);
+    customers.header()->resizeSection(0, 60);
+    customers.header()->resizeSection(1, 90);
+    QTreeWidget invoices;
+    invoices.setColumnCount(3);
+    invoices.header()->resizeSection(0, 110);
+    invoices.header()->resizeSection(1, 70);
+    okno.LvWidthSave(u"lvKlienci"_s, customers.header());
+    okno.LvWidthSave(u"lvFaktury"_s, invoices.header());
+    EXPECT_EQ(platform::settings::GetSetting(App, u"lvKlienci"_s, u"COL2"_s), u"1350"_s);
+    EXPECT_EQ(platform::settings::GetSetting(App, u"lvFaktury"_s, u"COL2"_s), u"1050"_s);
+
+    for (QHeaderView *header : {customers.header(), invoices.header()}) {
+        header->resizeSection(0, 50);
+        header->resizeSection(1, 50);
+    }
+    okno.LvWidthLoad(u"lvKlienci"_s, customers.header());
+    okno.LvWidthLoad(u"lvFaktury"_s, invoices.header());
+    EXPECT_EQ(customers.header()->sectionSize(0), 60);
+    EXPECT_EQ(customers.header()->sectionSize(1), 90);
+    EXPECT_EQ(invoices.header()->sectionSize(0), 110);
+    EXPECT_EQ(invoices.header()->sectionSize(1), 70);
+}
+
 TEST(CWin, EnterTabSendsTabAndSwallowsEnter)
 {
     QWidget form;
@@ -162,12 +298,9 @@
     auto *b = new QLineEdit(&form);
     layout->addWidget(a);
     layout->addWidget(b);
-    form.show();
     // The Tab goes to the focused widget, so the form must be active and the first field focused
     // before the key is tried.
-    QApplication::setActiveWindow(&form);
-    a->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a->hasFocus(); }));
+    ASSERT_TRUE(focusOn(form, *a));
 
     int key = 9;
     Okno().EnterTab(key);
@@ -178,17 +311,25 @@
     EXPECT_EQ(key, 0);
     // Waited for, since the focus may move only once events are processed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return b->hasFocus(); }));
+
+    // From the last field the Tab goes round to the first.
+    key = 13;
+    Okno().EnterTab(key);
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a->hasFocus(); }));
 }
 
 // A clipboard that can be told to fail.
 class TestClipboard : public CWin {
 public:
+    // Each step fails on its own, so a test can pick the one that goes wrong.
+    bool failClear = false;
     bool failPut = false;
+    bool failGet = false;
     QString held;
 
 protected:
-    // Clearing succeeds throughout, so failPut makes the writing the single step that fails.
-    bool clearClipboard() override { return true; }
+    bool clearClipboard() override { return !failClear; }
     bool putOnClipboard(const QString &text) override
     {
         if (failPut)
@@ -196,16 +337,40 @@
         held = text;
         return true;
     }
-    std::optional<QString> clipboardText() override { return held; }
+    std::optional<QString> clipboardText() override
+    {
+        if (failGet)
+            return std::nullopt;
+        return held;
+    }
 };
 
+// Runs a clipboard command that has to fail: the error is checked, and the field must keep its
+// text and its selection.
+template <typename Command>
+void expectFailure(const char *what, const QLineEdit &field, Command command)
+{
+    SCOPED_TRACE(what);
+    const QString text = field.text();
+    const QString selected = field.selectedText();
+    try {
+        command();
+        ADD_FAILURE() << "no error";
+    } catch (const CWinError &e) {
+        // the object-error base plus 515..517
+        EXPECT_GE(e.number(), qint32(0x80040203u));
+        EXPECT_LE(e.number(), qint32(0x80040205u));
+        EXPECT_EQ(e.source(), u"CApp"_s);
+        EXPECT_FALSE(e.description().isEmpty());
+    }
+    EXPECT_EQ(field.text(), text);
+    EXPECT_EQ(field.selectedText(), selected);
+}
+
 TEST(CWin, CutKeepsTheTextWhenTheCopyFails)
 {
     QLineEdit field(u"ala ma kota"_s);
-    field.show();
-    QApplication::setActiveWindow(&field);
-    field.setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }));
+    ASSERT_TRUE(focusOn(field, field));
     // Four characters in, two long: the selection is "ma".
     field.setSelection(4, 2);
 
@@ -237,4 +402,45 @@
     EXPECT_EQ(okno.held, u"ala"_s);
 }
 
+TEST(CWin, FailedClipboardCommandsLeaveTheFieldAlone)
+{
+    QLineEdit field(u"ala ma kota"_s);
+    ASSERT_TRUE(focusOn(field, field));
+    field.setSelection(4, 2);
+
+    TestClipboard okno;
+    okno.held = u"pies"_s;
+    okno.failPut = true;
+    expectFailure("copy, writing fails", field, [&] { okno.EditCopy(); });
+    okno.failPut = false;
+
+    okno.failClear = true;
+    expectFailure("copy, clearing fails", field, [&] { okno.EditCopy(); });
+    expectFailure("cut, clearing fails", field, [&] { okno.EditCut(); });
+    okno.failClear = false;
+
+    // An unreadable clipboard is not an empty one: pasting nothing would delete the selection.
+    okno.failGet = true;
+    expectFailure("paste, reading fails", field, [&] { okno.EditPaste(); });
+}
+
+TEST(CWin, PasteReplacesTheSelectionAndCopyKeepsIt)
+{
+    QLineEdit field(u"ala ma kota"_s);
+    ASSERT_TRUE(focusOn(field, field));
+    field.setSelection(4, 2);
+
+    TestClipboard okno;
+    okno.held = u"pies"_s;
+    okno.EditPaste();
+    EXPECT_EQ(field.text(), u"ala pies kota"_s);
+    EXPECT_EQ(okno.held, u"pies"_s);
+
+    field.setSelection(9, 4);
+    okno.EditCopy();
+    EXPECT_EQ(okno.held, u"kota"_s);
+    EXPECT_EQ(field.text(), u"ala pies kota"_s);
+    EXPECT_EQ(field.selectedText(), u"kota"_s);
+}
+
 } // namespace
